A background stock re-post round should survive whatever happens while one of its postings runs. Today, if the connection breaks during a posting, the order is treated as failed and stops waiting, and the remaining orders then go the same way on the dead connection. Orders forgotten by Clear during a round are still posted, and a timeout inside a posting can start a second round over the same orders. Orders hit by a lost connection should stay pending, unrecorded, and be retried at growing intervals. Cleared orders should be left alone, and rounds of one instance must not overlap, nor touch an instance destroyed meanwhile.

PostPending stops the timer, copies m_waiting into turn and walks that copy. For each order it calls PostDueOrderInventory and sorts the result into two groups. An error that PostingMetAnotherTill recognises keeps the order waiting. Every other exception goes to RecordDueStockFailure, and the order is then removed from m_waiting. A lost connection falls into the second group, although it says nothing about the order itself.

That contradicts the comment at the top of the same function, which says that a connection that is down is tried again later. This holds only when the connection is already down as the round starts. If it breaks during the first posting, that order is dropped, and the loop goes on to the next order on the same broken connection and drops that one too. RecordDueStockFailure never throws, but it stores its text with the order's marker in the database, so on a dead connection that part of the record is probably lost as well.

Take two waiting orders with ids 7 and 8, m_delayMs at 1000, and a connection that breaks while 7 is being posted and is not restored. Under the present lines both postings throw, both orders are removed, metAnotherTill stays false, m_delayMs is set to 1000 and PostPending returns true. The caller is told that nothing is left waiting, yet neither order has been posted. Their stock then has to wait for the next log-on to recover it.

With the new lines the posting of 7 is classified as ConnectionLost. Order 7 stays in m_waiting, the loop ends before 8 is tried, m_delayMs becomes 2000 and PostPending returns false. Pending still gives 7 and 8 in that order. The next timeout starts a new round, or is put off again if the connection is still down.

Trying an order again after a lost connection is safe even if the connection broke around the commit. PostDueOrderInventory deletes the order's marker in the same transaction that writes the movements. If that commit went through, the next attempt finds no marker and returns false, which counts as settled. If it did not go through, the marker is still there and the stock is posted once.

To recognise a lost connection I use two signs that the database layer already offers. Db::IsConnectionLostError reads the message, and connectionSerial changes with every open and close. The serial matters because the data module reconnects in its connection-lost handler, while the failing statement still throws. The error that finally reaches this code could be a follow-up error from the rollback, whose text does not mention the connection. If the serial has changed during the posting, the failure belongs to a connection that no longer exists, whatever the text says.

The serial also answers whether the round should go on. If it changed and the database is open, the connection has been made again, so the order is simply StillDue and the rest of the turn can be tried. Otherwise the round ends, because each further order would only fail in the same way and run the connection-lost handler once more. Ending the round after every loss would be simpler, but then an order that keeps breaking the connection at the head of the list would hold up all those behind it.

The second weakness is that a round is not closed against the event loop. The connection-lost handler runs in the middle of a posting, and a handler that reconnects may well show a dialog, which means a nested event loop. Within that loop a new log-on can call Clear, a timeout can arrive if Add has started the idle timer, and in the worst case the window that owns the re-post can go away. The present loop allows for none of these.

Clear is the easiest to follow. Suppose orders 7, 8 and 9 wait, and Clear runs while 7 is being posted. The present loop still walks its copy and posts 8 and 9, even though Clear promises to forget them and the new log-on posts everything due itself. With the new lines each order is looked up in m_waiting before it is tried, so 8 and 9 are skipped. Add needs the same lookup for its check on known ids, so both use holdsOrder. It is a template only because Waiting is a private type of the class.

For overlapping rounds I need to know whether a round of this instance is already running. A member flag would be the obvious place, but it would change the class declaration, and it could not be read once the instance is gone. A file-level list, g_rounds, serves both needs. Round enters the instance for the length of the loop, a nested PostPending finds it there and returns at once, and the destructor removes it. A list is better than a single pointer because the tests create instances of their own, and rounds of two instances could in principle be nested.

The nested call does not schedule anything. The outer round always reaches schedule when it ends, unless its instance has gone, so a timeout used up inside the posting costs no order its next try. If the instance has been destroyed, round.running() is false directly after the posting, and PostPending returns true without touching a member. That is the right answer for a list that no longer exists. The loop variable refers to the local copy, so it stays valid until then.

An order that arrives through Add during a round is not part of the copy and waits for the next round, as it does now. The back-off keeps its sequence of 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds. The only difference is that a lost connection now lengthens the delay as a conflict does. I prefer that to a fixed second, because a server that stays away would otherwise trigger a failing statement, and perhaps a dialog, every second. A round with neither a conflict nor a lost connection still resets the delay to 1000.

There is one trade-off. An order whose posting itself breaks the connection every time is now retried for as long as the program runs and is not recorded from here, whereas today it is given up after one attempt. I accept this because the retries settle at 30 seconds and the marker stays in the database for the next log-on. Errors that do concern the order, such as a broken stock item, are still recorded and dropped on the first attempt, so the existing test with held, elsewhere and broken orders should see the same outcome.

Tests should pin down the lost connection first: with two orders waiting and a posting that raises a connection error, PostPending returns false, Pending still holds both ids and no failure is recorded. A second case lets the connection-lost handler reopen the database and checks that the following order is posted in the same round. A third calls Clear from that handler and checks that the later orders keep their markers. A fourth calls PostPending from the handler and checks that it returns without posting anything. Destroying the instance from the handler is best run under an address sanitizer.

@@ -3,8 +3,12 @@
  * timer on the event loop. Add queues an order once per id, shows one status notice and starts the
  * timer at a second when it is idle; each timeout runs PostPending, which tries every waiting
  * order, drops those done or recorded as failed, and doubles the delay up to 30 s while other
- * tills still block. RepostInBackground hands a close's conflict to the installed instance, or
- * records the failure when none serves that connection.
+ * tills still block or the connection breaks. A posting may run a nested event loop (the handler of
+ * a lost connection), so a round allows for what happens meanwhile: an order whose posting lost the
+ * connection stays waiting, orders cleared are left alone, no second round of the instance starts
+ * inside the first, and an instance that went away is not touched again. RepostInBackground hands a
+ * close's conflict to the installed instance, or records the failure when none serves that
+ * connection.
  */
 #include "core/posting/DueStockRepost.h"
 
@@ -26,11 +30,67 @@
 // Not owned; the destructor clears it when the installed instance goes away.
 TDueStockRepost* g_repost = nullptr;
 
+// The instances whose round is running, each at most once; the destructor takes its instance out.
+QList<const TDueStockRepost*> g_rounds;
+
+// Enters an instance in g_rounds for the length of its round.
+class Round {
+public:
+    explicit Round(const TDueStockRepost* owner) : m_owner(owner) { g_rounds.append(owner); }
+    ~Round() { g_rounds.removeOne(m_owner); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // False once the instance went away during its round.
+    bool running() const { return g_rounds.contains(m_owner); }
+
+private:
+    const TDueStockRepost* m_owner;
+};
+
+// What one try did with a waiting order.
+enum class Outcome {
+    Settled,        // posted, nothing due any more, or recorded as failed
+    StillDue,       // another till blocked it, or the connection broke and was made again
+    ConnectionLost, // the connection broke and is still gone
+};
+
 QString waitingNotice(int orderNo) {
     return Tr(12460, QStringLiteral("Other tills were using the stock of order # %1; it is posted in the background."))
         .arg(orderNo);
 }
 
+// A template because the entry type is private to the class.
+template <typename List>
+bool holdsOrder(const List& waiting, int orderId) {
+    return std::any_of(waiting.cbegin(), waiting.cend(), [orderId](const auto& w) { return w.orderId == orderId; });
+}
+
+// Tries one order; a failure that concerns the order itself is recorded here.
+Outcome postOrder(Db::Database& db, int orderId, int orderNo) {
+    const quint64 serial = db.connectionSerial();
+    QString error;
+    try {
+        // False: nothing was due any more (posted elsewhere), or no engine (the log-on posts it).
+        PostDueOrderInventory(db, orderId);
+        return Outcome::Settled;
+    } catch (const Db::SqlError& e) {
+        if (PostingMetAnotherTill(e))
+            return Outcome::StillDue;
+        error = e.message();
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    // Another serial: the connection the posting ran on is gone, whatever the error's text says.
+    const bool replaced = db.connectionSerial() != serial;
+    if (replaced && db.isOpen())
+        return Outcome::StillDue;
+    if (replaced || Db::IsConnectionLostError(error))
+        return Outcome::ConnectionLost;
+    RecordDueStockFailure(db, orderId, orderNo, error);
+    return Outcome::Settled;
+}
+
 } // namespace
 
 TDueStockRepost::TDueStockRepost(Db::Database& db) : m_db(db) {
@@ -39,14 +99,13 @@
 }
 
 TDueStockRepost::~TDueStockRepost() {
+    g_rounds.removeAll(this); // a round still running sees it and ends
     if (g_repost == this)
         g_repost = nullptr;
 }
 
 void TDueStockRepost::Add(int orderId, int orderNo) {
-    const bool known =
-        std::any_of(m_waiting.cbegin(), m_waiting.cend(), [orderId](const Waiting& w) { return w.orderId == orderId; });
-    if (!known)
+    if (!holdsOrder(m_waiting, orderId))
         m_waiting.append({orderId, orderNo});
     if (!m_noticeShown) {
         Services::StatusBar().SetStatusText(waitingNotice(orderNo));
@@ -67,8 +126,12 @@
 }
 
 bool TDueStockRepost::PostPending() {
+    // Called from inside its own round (a nested event loop of the posting): the running round goes
+    // on afterwards and schedules at its end.
+    if (g_rounds.contains(this))
+        return m_waiting.isEmpty();
     // Stopped first so a direct call leaves no earlier timeout pending; every path below schedules
-    // again.
+    // again, unless the instance goes away meanwhile.
     m_timer.stop();
     // A transaction of the window's still open (a nested event loop inside it) must not take in the
     // posting; neither can a connection that is down. Both are tried again later.
@@ -76,35 +139,37 @@
         schedule();
         return m_waiting.isEmpty();
     }
-    bool metAnotherTill = false;
-    // A copy is walked because entries are removed from m_waiting inside the loop.
+    bool tryLater = false;
+    // A copy is walked because m_waiting changes inside the loop: entries are removed here, and a
+    // nested event loop may add or clear some. What is added meanwhile waits for the next round.
     const QList<Waiting> turn = m_waiting;
+    const Round round(this);
     for (const Waiting& w : turn) {
-        bool done = true;
-        try {
-            // False: nothing was due any more (posted elsewhere), or no engine (the log-on posts it).
-            PostDueOrderInventory(m_db, w.orderId);
-        } catch (const Db::SqlError& e) {
-            if (PostingMetAnotherTill(e)) {
-                done = false;
-                metAnotherTill = true;
-            } else {
-                RecordDueStockFailure(m_db, w.orderId, w.orderNo, e.message());
-            }
-        } catch (const std::exception& e) {
-            RecordDueStockFailure(m_db, w.orderId, w.orderNo, QString::fromLocal8Bit(e.what()));
+        // Cleared during an earlier posting of this round.
+        if (!holdsOrder(m_waiting, w.orderId))
+            continue;
+        const Outcome outcome = postOrder(m_db, w.orderId, w.orderNo);
+        // Gone during the posting: no member may be touched, and nothing waits here any more.
+        if (!round.running())
+            return true;
+        if (outcome == Outcome::Settled) {
+            m_waiting.removeIf([&w](const Waiting& x) { return x.orderId == w.orderId; });
+            continue;
         }
-        if (done)
-            m_waiting.removeIf([&w](const Waiting& x) { return x.orderId == w.orderId; });
+        tryLater = true;
+        // Without a connection the rest of the turn would only fail alike.
+        if (outcome == Outcome::ConnectionLost)
+            break;
     }
     // Delays run 1000, 2000, 4000, 8000, 16000, then 30000 (32000 capped); a round without a
-    // conflict resets to 1000.
-    m_delayMs = metAnotherTill ? std::min(m_delayMs * 2, kLongestDelayMs) : kFirstDelayMs;
+    // conflict or a lost connection resets to 1000.
+    m_delayMs = tryLater ? std::min(m_delayMs * 2, kLongestDelayMs) : kFirstDelayMs;
     schedule();
     return m_waiting.isEmpty();
 }
 
 void TDueStockRepost::Clear() {
+    // A round that is running finds its remaining orders gone from here and skips them.
     m_waiting.clear();
     m_timer.stop();
     setNotice(false);
